The list of trading points in the settings dialog is awkward to work through. After a point is added or the delete question is answered, the selection jumps to the first row, so the user has to find the place again. The list also has no keys of its own for adding, editing and deleting, and Tab moves between its cells instead of leaving it.

Let Insert, Enter and Delete do these actions while the list has the focus, with hints on the buttons. Let Tab leave the list. After each action, keep the affected point selected, or its neighbour once it is deleted.

The three actions on the points list are reached through CommandPointNew, CommandPointEdit and CommandPointDelete, and editing is also reached by a double click through cellDoubleClicked. Nothing in these connections ties a key to the list. Someone who sets up several points therefore goes back and forth between the table and the buttons for every single one.

The second half of the problem is the selection. Each action that changes something ends in InitListPoint, and the comment in editCurrentPoint says that the reload selects row 0. Only editCurrentPoint repairs this, by selecting the old row number again. CommandPointNew_Click and CommandPointDelete_Click stop right after the reload, so the first row stays selected whatever the user was working on.

The two halves belong together. If Delete worked from the keyboard but the selection went back to the top each time, a second press would ask about the first point instead of the next one. The question would still protect the data, but the keys would be a trap rather than a help. So I want the selection to be right before the keys become useful.

Take a list with points 3, 5, 8 and 12 in rows 0 to 3, and let the user delete 8 in row 2. At present the list is reloaded with 3, 5 and 12, and row 0 with point 3 is selected. With the new code, selectPoint looks for 8, does not find it, and falls back to row 2, which now holds 12. If the user answers No instead, the present code still selects point 3, while the new code finds 8 in row 2 and selects it again.

The last row needs care. If 12 in row 3 is deleted, the fallback row 3 is no longer less than the row count of 3, so selectPoint takes row 2, which holds 8. If the list comes back empty, the row count is 0 and the computed row is -1, so the function returns without touching the table. The same early return covers a fallback of -1, which is what currentRow gives when no row is current.

I look the point up by its number and not by its row, because a new point may appear anywhere in the order that the source delivers. The number is already kept in the first column under Qt::UserRole, and both the edit and the delete handler read it from there. The row serves only as a fallback for a point that is no longer in the list. A free function on the QTableWidget is enough for this, so the class declaration stays as it is.

Putting the reselection into InitListPoint itself would be the other obvious way. That slot is public, and test code calls it directly, so I prefer to leave its result alone. It also cannot know which point matters: after an addition it is the new one, while after a deletion it is a neighbour. The handlers do know this, so each of them states it with one call.

Adding has a case of its own. AddPoint returns false, after its own message, when the chosen point is listed already, and the handler now returns at that moment with the selection wherever it was. I let the selection move to the listed point instead, because that is the row the message is about. For the example list, choosing 5 again with row 3 current leaves row 3 selected today and selects row 1 afterwards. The rows themselves are still not reloaded in that case.

If the picker is cancelled, PointSet keeps its preset value of 0, which is probably never the number of a real point. The search then fails, and the fallback is the row that was current before the picker opened. This works whether or not AddPoint reports true for an empty choice, a detail I would still check. In both cases the user ends up where they started.

Editing changes slightly too. Today the handler selects the old row number when it still exists, and otherwise leaves the first row selected. Afterwards it selects the edited point wherever it now stands, which gives the same row in the usual case where the order has not changed. Only if the point has vanished in the meantime does the row number count, and then a list that has become too short gives its last row instead of its first.

For the keys I use QShortcut objects with Qt::WidgetShortcut on the table. Delete and Enter must not act on the points while the user is typing in one of the text fields, and this context limits them to the moment when the table itself has the focus. Handling the keys in the dialog's keyPressEvent would need an explicit focus check, and it would depend on which keys the table passes on. Return and the keypad's Enter are separate keys in Qt, so both are bound.

The cellActivated signal looks like a shorter way to get Enter, but on some platforms a double click activates a cell as well. Together with the existing cellDoubleClicked connection, the picker could then open twice. I also turn auto-repeat off for the shortcuts. Otherwise an Enter key held down a moment too long while closing the picker could open it again as soon as the focus returns to the list.

Tab needs one more setting. A QTableWidget uses Tab to move from cell to cell by default, so a keyboard user who reaches the list cannot leave it that way. Since whole points are what the user works with here, moving between cells serves no purpose, and setTabKeyNavigation(false) gives Tab back to the dialog. The arrow keys still change the row. The tooltips on the three buttons tell the user which key does the same job, and the captions stay unchanged.

Tests should pin down the selected number rather than only the row. Useful cases are an addition that lands below the first row, a duplicate, a cancelled picker, a delete answered with No, and deletes in the middle and at the end. For the keys, one test should press Delete with the focus in the table and see the question, and another should press it in TextShopName and see none. On an empty list, Delete should give the same "no current record" message as its button, and Enter should do nothing, because both keys call the same slots.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +98,27 @@
     // then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the row of the point list that carries the number, or -1 where none does.
+int rowOfPoint(const QTableWidget* list, int number) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* n = list->item(row, 0);
+        if (n && n->data(Qt::UserRole).toInt() == number) return row;
+    }
+    return -1;
+}
+
+// Selects the point in the list. A number that is not listed gives the fallback row instead, or
+// the last row where the list has become too short for it. With an empty list, or an unlisted
+// number and a fallback of -1, the selection stays as it is.
+void selectPoint(QTableWidget* list, int number, int fallback) {
+    int row = rowOfPoint(list, number);
+    if (row < 0) row = fallback < list->rowCount() ? fallback : list->rowCount() - 1;
+    if (row < 0) return;
+    list->selectRow(row);
+    // The list shows only a few rows at a time, and the point may stand outside them.
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 void paintUnknown(QComboBox* combo, bool unknown) {
@@ -268,6 +290,26 @@
     connect(CommandPointEdit, &QPushButton::clicked, this, &frmSettings::CommandPointEdit_Click);
     connect(CommandPointDelete, &QPushButton::clicked, this, &frmSettings::CommandPointDelete_Click);
     connect(TDBGridPointAccess, &QTableWidget::cellDoubleClicked, this, &frmSettings::TDBGridPointAccess_DblClick);
+    // The same actions from the keyboard, only while the list itself has the focus, so that Delete
+    // and Enter in a text field never reach the points. The table's cellActivated would serve for
+    // Enter, but on some platforms a double click sends it too and would open the picker twice.
+    auto listKey = [this](Qt::Key key, void (frmSettings::*slot)()) {
+        auto* s = new QShortcut(QKeySequence(key), TDBGridPointAccess);
+        s->setContext(Qt::WidgetShortcut);
+        // A key still held when a dialog closes must not open the next one.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    listKey(Qt::Key_Insert, &frmSettings::CommandPointNew_Click);
+    // Return is the main key, Enter the one on the keypad.
+    listKey(Qt::Key_Return, &frmSettings::CommandPointEdit_Click);
+    listKey(Qt::Key_Enter, &frmSettings::CommandPointEdit_Click);
+    listKey(Qt::Key_Delete, &frmSettings::CommandPointDelete_Click);
+    // By default Tab goes from cell to cell and never leaves the table.
+    TDBGridPointAccess->setTabKeyNavigation(false);
+    CommandPointNew->setToolTip(QStringLiteral("В списке точек: клавиша Insert"));
+    CommandPointEdit->setToolTip(QStringLiteral("В списке точек: клавиша Enter"));
+    CommandPointDelete->setToolTip(QStringLiteral("В списке точек: клавиша Delete"));
 
     // Must follow the connections, since the loaded margin text reaches the scroll bar through
     // textChanged.
@@ -499,16 +541,19 @@
 
 // The picker hands its result back in its public fields, starting from point 0 with no fiscal
 // mark. The fields are passed to AddPoint however the picker was closed; when AddPoint returns
-// false, the list stays as it is.
+// false, the rows stay as they are. The chosen point ends up selected, whether it is new or was
+// listed before; when none was chosen, the selection returns to the row it was on.
 void frmSettings::CommandPointNew_Click() {
     core::TrapVoid(place("CommandPointNew_Click"), [&] {
+        // Read before the reload, which selects row 0.
+        const int row = TDBGridPointAccess->currentRow();
         frmSettingsPoint picker(this);
         picker.CP_Enabled = true;
         picker.PointSet = 0;
         picker.CheckFsc = false;
         platform::widgets::runModal(picker);
-        if (!AddPoint({picker.PointSet, picker.CheckFsc, picker.CP_Enabled})) return;
-        InitListPoint();
+        if (AddPoint({picker.PointSet, picker.CheckFsc, picker.CP_Enabled})) InitListPoint();
+        selectPoint(TDBGridPointAccess, picker.PointSet, row);
     });
 }
 
@@ -527,9 +572,9 @@
         // The flag is written only while the picker still holds the number it was opened with.
         if (picker.PointSet == number) SetPointFiscal(number, picker.CheckFsc);
         InitListPoint();
-        // The reload selected row 0, so the edited row is selected again. If row 4 was edited and
-        // only four rows (0 to 3) remain, the first stays selected.
-        if (row < TDBGridPointAccess->rowCount()) TDBGridPointAccess->selectRow(row);
+        // The reload selected row 0, so the edited point is selected again, wherever it stands
+        // now. Its old row counts only if the point is gone from the list.
+        selectPoint(TDBGridPointAccess, number, row);
     });
 }
 
@@ -549,7 +594,11 @@
         // DeletePoint reports through the flag whether it got as far as asking; it stays false if
         // the call leaves it alone.
         DeletePoint(number, &asked);
-        if (asked) InitListPoint();
+        if (!asked) return;
+        InitListPoint();
+        // After No the point is still listed and is selected again. After Yes the row that moved
+        // up into its place is selected, or the last row if the deleted one was the last.
+        selectPoint(TDBGridPointAccess, number, row);
     });
 }
 
